Every ball contact that makes a sound plays it at the same loudness, so a slow roll over sand or a light tap is as loud as a full-speed hit. Contact sounds should get louder with the ball's speed, so that players can hear how hard it struck.

OnCollisionEnter already reads the ball's speed into s, but uses it only as a gate: sand sounds when s is above 1, any other surface when s is above 2. Past the gate, PlayClipAtPoint is called with a clip and a position, so its volume parameter keeps its default of 1.0. A ball creeping over sand at 1.1 is therefore as loud as one landing at 15, and a bounce that dies away repeats the same sound at full strength until it suddenly stops.

PlayClipAtPoint accepts a volume, so the speed can set it directly. I keep both gates where they are and start each surface's ramp at its own gate. A single ramp from zero speed would make the faintest collision sound start louder than the faintest sand sound for no good reason. The ramp begins at 0.3 rather than 0, because a contact that passes the gate should still be audible. It reaches 1 at speed 10. Both values are judgement calls about feel and probably need a listen in the game. Separate clips for soft and hard hits would also work, but they would need new assets and new scene fields.

On sand, a speed of 5.5 gives volume 1.0 today; with the ramp it is halfway between 1 and 10, which gives 0.65. On any other surface, a speed of 6 is halfway between 2 and 10 and also gives 0.65 instead of 1.0. At 10 or more the clamp holds the volume at 1, so hard hits sound as they do now and nothing exceeds the range AudioSource documents.

The speed that breaks the ball on kPedras does not move, and the sound still starts before QuebrarCoco runs. A test should pin down that speeds of exactly 1 on sand and 2 elsewhere stay silent, that the volume just above each gate is close to 0.3, and that speeds of 10 and 20 both give 1.

@@ -23,6 +23,21 @@
 #include "platform/services/AchievementsService.h"
 
 namespace zalvora {
+
+namespace {
+
+// The faintest contact sound, and the ball's speed from which contacts sound at full volume.
+constexpr float kVolumeMinimo = 0.3f;
+constexpr float kVelVolumeCheio = 10;
+
+// Rises evenly from kVolumeMinimo at velMinima, the speed up to which the surface is silent, to 1
+// at kVelVolumeCheio. On sand (velMinima 1) a speed of 5.5 gives 0.65.
+float VolumeDoContato(float vel, float velMinima) {
+    const float k = std::clamp((vel - velMinima) / (kVelVolumeCheio - velMinima), 0.0f, 1.0f);
+    return kVolumeMinimo + (1 - kVolumeMinimo) * k;
+}
+
+}  // namespace
 
 void Bola::Awake() {
     // The pose at load is the spot Resetar returns to, so the ball must be placed there in the
@@ -235,9 +250,9 @@
     const float s = rb ? glm::length(rb->velocity()) : 0.0f;
     const glm::vec3 pos = transform().position();
     if (collision.gameObject->CompareTag(tags::kAreia)) {
-        if (s > 1) platform::AudioSource::PlayClipAtPoint(somAreia, pos);
+        if (s > 1) platform::AudioSource::PlayClipAtPoint(somAreia, pos, VolumeDoContato(s, 1));
     } else if (s > 2) {
-        platform::AudioSource::PlayClipAtPoint(somColisao, pos);
+        platform::AudioSource::PlayClipAtPoint(somColisao, pos, VolumeDoContato(s, 2));
         if (collision.gameObject->CompareTag(tags::kPedras)) QuebrarCoco();
     }
 }
